The undersea scene's swimmers, wreck bubbles and drifting motes are tuned by bare numbers buried in the drawing and update code. Some are repeated, and a reader has to work out what each one means. The far swimmers' table has a further fault: it includes the scene's depth but is built once per run, so a later scene with another depth gets its last swimmer at the first scene's depth. Give these numbers meaningful names beside the file's other tuning values, and make the swimmers' layout follow each scene's own depth. Otherwise the picture must stay exactly as it is.

The top of this file already keeps tuning values as named constants with a short comment, such as `moteCount`, `moteSinkSpeed`, `bubbleEvery` and `bubblePicture`. The code for the swimmers, the bubbles and the motes follows that habit only halfway. It reads `bubbleEvery` by name and then, a few lines later, scatters bubbles over `120.0f`, gives them a speed of `0.9f` plus up to another `0.9f`, and drops them at `surfaceY + 60.0f`. Anyone tuning the scene has to read the arithmetic first to learn what each number stands for.

Repetition makes this worse. `Sharkacean::draw` uses `96.0f` once as the width for the visibility test and once as the offset for the mirrored picture. Both are the width of the same picture, so changing one without the other would make the shark-crab vanish early or jump sideways when it swims right. The steps passed to `spread` are similar: `0.618034f`, `0.754878f` and `0.569840f` each occur in the bubbles and again in the motes, and nothing says why those values were picked or that they are meant to differ.

The far swimmers' table has a real defect, not just an awkward form. It is a `static const` array inside the `UnderseaScene` constructor, and its last row uses `deepest`, which belongs to the scene being built. A function-local static is initialised the first time control reaches it and never again. Every later scene in the same process therefore reads the first scene's depth, both for where the last swimmer lies and for when it crosses the middle of the screen.

An example shows the effect. Suppose the first scene is built with `deepest` at 2048 and a later one with 1500. In the first scene the last row has a depth of 1628, which is right. In the second scene it still has 1628, which is 128 below that scene's floor. Its starting share is also computed from 2048 and comes out at about 0.925. With a table made for each scene, the second scene gets a depth of 1080 and a starting share of about 0.346, and the first scene's values are unchanged.

Dropping the word `static` would be enough to cure that defect, but the table would stay in the middle of the constructor with a `true` or `false` opening each row. I prefer to move the layout up to the other tuning values as a small function, `swimsDownTo`, that takes the depth and returns the rows. The signature then shows that the layout depends on the depth, and a stale copy cannot come back unnoticed. A file-level array would not do, because one of the rows needs a value that exists only once a scene is being built.

The function returns a `std::vector<Swim>` by value. That costs one small allocation per scene, which does not matter for something built once when a ship sinks. The range-based `for` in the constructor keeps the returned vector alive for the whole loop, so holding each row by reference is safe. The header already includes `<vector>`, so the file needs no new include.

I also replace the leading `bool turtle` with a scoped enumeration, `Swimmer`, so that a row says which creature it describes. The constructor then compares `swim.swimmer` with `Swimmer::SeaTurtle` where it used to test the flag. The order of the rows stays as it is: five fixed swimmers, with the turtle fourth, and then the one in the last view. The order matters because the scene draws its entities in the order they were added, and anyone walking `getEntities` meets them in that same order.

For the sizes and speeds that vary from one bubble or mote to the next, two loose constants for each quantity would be easy to mix up. A tiny `Range` with `least` and `extent` keeps each pair together, and its `at` function does the arithmetic the code does today. I store the extent rather than an upper bound on purpose. With an upper bound, the code would have to subtract two floats to get the extent back, and that could differ from the present literal in the last bit.

The second bubble released, number 1, serves as a check. Today its speed is `0.9f + 0.754878f * 0.9f`, about 1.579, its size is about 0.635, and it leaves about 14.2 to the right of the source. Under the new lines, `bubbleSpeeds.at` and `bubbleSizes.at` receive the same shares and carry out the same multiplication and addition, and `bubbleSourceWidth` is the same 120. All three values are therefore identical.

The steps for `spread` get names that describe what they vary: `acrossStep`, `verticalStep`, `sizeStep` and `wobbleStep`. The vertical one needs a word of explanation, because it sets the rising speed of a bubble but the starting depth of a mote. Both concern movement or place up and down, so one name serves both. Splitting it into two constants of equal value would hide the fact that the bubbles and the motes share the same set of steps.

The swimmers' remaining numbers are plain renames. The bob in `bobbed` becomes `bobRate` and `bobHeight`, and the turtle gets names for its body width, for how far below its top the light is taken, and for the nod of its head. The 980 is probably the body picture's width, since it is multiplied by `turtleScale` and passed as the width to `onScreen`, so I call it `turtleBodyWidth`. The rise of 30 in a swimmer's path becomes `swimRise`, which the layout comment already mentions in words.

Two things must not shift. The first is the order of operations in each float expression, because regrouping sums can move a result by a bit; for that reason the mote's height is still the top, plus its offset, plus the wrapped distance. The second is the boundary where a bubble goes: one exactly `popDepth` below the surface line stays, because the comparison remains strict. A bubble at 780 with the surface at 720 survives, while one at 779 is erased, just as now.

A test should pin down the depth fault by building two scenes with different depths in one process and looking at the sixth entry of `getEntities` in the second. With an area height of 720 and depths of 2048 and then 1500, that swimmer should start at a y a little under 1800, above the floor at 2220. Today it starts above 2300 in y, which is under the floor. The test has to build both scenes itself, because with a single scene the fault depends on what ran earlier.

Callers notice nothing else. The play state calls `drawWater` with the same arguments, and no signature in the header changes, since the new names are local to this file. A program that always uses one depth draws the same picture as before. The only visible difference is the last swimmer's depth and timing in a later scene whose depth differs from the first.

@@ -58,10 +58,75 @@
 // Motes suspended in the water, sinking slowly: spread evenly through the whole column.
 const int moteCount = 420;
 const float moteSinkSpeed = 0.12f;
+const float moteTopDepth = 40.0f;
+const float moteAlpha = 0.8f;
 
 // The bubbles: one leaves the wreck every few steps.
 const int bubbleEvery = 11;
 const float bubblePicture = 32.0f;
+const float bubbleAlpha = 0.9f;
+// They leave it over this width, wobble this far to either side, and are gone once they
+// have risen to this far below the surface.
+const float bubbleSourceWidth = 120.0f;
+const float bubbleWobble = 5.0f;
+const float bubbleWobbleRate = 0.06f;
+const float popDepth = 60.0f;
+
+// What differs from one bubble or mote to the next: the least value, and how far above it
+// the others reach.
+struct Range {
+    float least;
+    float extent;
+    float at(float share) const { return least + share * extent; }
+};
+const Range bubbleSpeeds{0.9f, 0.9f};
+const Range bubbleSizes{0.35f, 0.5f};
+const Range moteSizes{0.14f, 0.14f};
+
+// The steps given to spread(), one for each thing that varies, so that the place, speed and
+// size of a bubble or mote do not follow one another.
+const float acrossStep = 0.618034f;
+const float verticalStep = 0.754878f;
+const float sizeStep = 0.569840f;
+const float wobbleStep = 0.324718f;
+
+// The swimmers' slow bob, and how far one rises on its way across.
+const float bobHeight = 6.0f;
+const float bobRate = 0.04f;
+const float swimRise = 30.0f;
+
+const float sharkaceanWidth = 96.0f;
+
+// The turtle's body in its picture's pixels, how far below its top its light is taken, and
+// the nod of its head.
+const float turtleBodyWidth = 980.0f;
+const float turtleLightDrop = 100.0f;
+const float turtleNod = 0.08f;
+const float turtleNodRate = 0.025f;
+
+enum class Swimmer { Sharkacean, SeaTurtle };
+
+// One far swimmer's way: its depth below the surface, the screen xs it swims between, the
+// steps that takes, and how far the view has sunk when it crosses the middle.
+struct Swim {
+    Swimmer swimmer;
+    float depth, fromX, toX, steps, crossesMiddleAt;
+};
+
+// The far swimmers of a scene this deep. Each crosses the middle of the screen as the
+// sinking view passes its depth, and keeps swimming. The ones above the last view keep
+// wholly above it (a shark-crab 77 high, bobbing and rising as it goes), so no stray fin
+// shows along its top edge; the one in it swims below the closing words' card.
+std::vector<Swim> swimsDownTo(float deepest) {
+    return {
+        {Swimmer::Sharkacean, 150.0f, -160.0f, 1440.0f, 900.0f, 150.0f},
+        {Swimmer::Sharkacean, 300.0f, 1440.0f, -160.0f, 1200.0f, 330.0f},
+        {Swimmer::Sharkacean, 430.0f, 1400.0f, -120.0f, 1000.0f, 800.0f},
+        {Swimmer::SeaTurtle, 930.0f, 1700.0f, -420.0f, 1600.0f, 1400.0f},
+        {Swimmer::Sharkacean, 1230.0f, -160.0f, 1440.0f, 1100.0f, 1700.0f},
+        {Swimmer::Sharkacean, deepest - 420.0f, 1460.0f, -180.0f, 1300.0f, deepest},
+    };
+}
 
 // Evenly spread numbers from 0 to 1, the same every voyage (the world's random numbers are
 // left alone: a sunk voyage replays the same).
@@ -182,17 +247,18 @@
 }
 
 TwoFloats Drifter::bobbed() const {
-    return TwoFloats(position.x, position.y + std::sin(age * 0.04f) * 6.0f);
+    return TwoFloats(position.x, position.y + std::sin(age * bobRate) * bobHeight);
 }
 
 void Sharkacean::draw(std::shared_ptr<Drawer>& drawer, float cameraX) {
     const TwoFloats at = bobbed();
     const float screenX = at.x - cameraX;
-    if (!onScreen(screenX, 96.0f, drawer->getDrawingAreaSize().x))
+    if (!onScreen(screenX, sharkaceanWidth, drawer->getDrawingAreaSize().x))
         return;
     // The picture faces left; one swimming right is mirrored about its own width.
     const bool rightwards = drift.end.x > from.x;
-    drawer->drawImage(picture::AnimalSharkacean, TwoFloats(screenX + (rightwards ? 96.0f : 0.0f), at.y),
+    drawer->drawImage(picture::AnimalSharkacean,
+                      TwoFloats(screenX + (rightwards ? sharkaceanWidth : 0.0f), at.y),
                       TwoFloats(rightwards ? -1.0f : 1.0f, 1.0f), undersea::lightAt(at.y), 1.0f);
 }
 
@@ -200,15 +266,16 @@
     const TwoFloats at = bobbed();
     const float screenX = at.x - cameraX;
     const float headReach = (neckFoot.x - neckOnShell.x) * turtleScale;
-    if (!onScreen(screenX - headReach, 980.0f * turtleScale + headReach, drawer->getDrawingAreaSize().x))
+    if (!onScreen(screenX - headReach, turtleBodyWidth * turtleScale + headReach,
+                  drawer->getDrawingAreaSize().x))
         return;
-    const ThreeFloats light = undersea::lightAt(at.y + 100.0f);
+    const ThreeFloats light = undersea::lightAt(at.y + turtleLightDrop);
     const TwoFloats scale(turtleScale, turtleScale);
     // The neck goes behind the shell and nods slowly as the flippers row.
     const TwoFloats headAt(screenX + (neckOnShell.x - neckFoot.x) * turtleScale,
                            at.y + (neckOnShell.y - neckFoot.y) * turtleScale);
-    drawer->drawRotatedImage(picture::TurtleHead, headAt, std::sin(age * 0.025f) * 0.08f, neckFoot, scale,
-                             light, 1.0f);
+    drawer->drawRotatedImage(picture::TurtleHead, headAt, std::sin(age * turtleNodRate) * turtleNod,
+                             neckFoot, scale, light, 1.0f);
     drawer->drawImage(picture::TurtleBody, TwoFloats(screenX, at.y), scale, light, 1.0f);
 }
 
@@ -218,27 +285,30 @@
     if (source.y > surfaceY && ++timer >= bubbleEvery) {
         timer = 0;
         const int n = released++;
-        bubbles.push_back(Bubble{TwoFloats(source.x + (spread(n, 0.618034f) - 0.5f) * 120.0f, source.y),
-                                 0.9f + spread(n, 0.754878f) * 0.9f, 0.35f + spread(n, 0.569840f) * 0.5f,
-                                 spread(n, 0.324718f) * 2.0f * pi});
+        bubbles.push_back(
+            Bubble{TwoFloats(source.x + (spread(n, acrossStep) - 0.5f) * bubbleSourceWidth, source.y),
+                   bubbleSpeeds.at(spread(n, verticalStep)), bubbleSizes.at(spread(n, sizeStep)),
+                   spread(n, wobbleStep) * 2.0f * pi});
     }
     for (Bubble& bubble : bubbles) {
         bubble.position.y -= bubble.speed;
-        bubble.phase += 0.06f;
+        bubble.phase += bubbleWobbleRate;
     }
     // A bubble is gone once it has risen to the surface's underside.
     bubbles.erase(
         std::remove_if(bubbles.begin(), bubbles.end(),
-                       [this](const Bubble& bubble) { return bubble.position.y < surfaceY + 60.0f; }),
+                       [this](const Bubble& bubble) { return bubble.position.y < surfaceY + popDepth; }),
         bubbles.end());
 }
 
 void WreckBubbles::draw(std::shared_ptr<Drawer>& drawer, float cameraX) {
     for (const Bubble& bubble : bubbles) {
         const float size = bubblePicture * bubble.size;
-        const float screenX = bubble.position.x + std::sin(bubble.phase) * 5.0f - cameraX - size / 2.0f;
+        const float screenX =
+            bubble.position.x + std::sin(bubble.phase) * bubbleWobble - cameraX - size / 2.0f;
         drawer->drawImage(picture::Bubble, TwoFloats(screenX, bubble.position.y),
-                          TwoFloats(bubble.size, bubble.size), undersea::lightAt(bubble.position.y), 0.9f);
+                          TwoFloats(bubble.size, bubble.size), undersea::lightAt(bubble.position.y),
+                          bubbleAlpha);
     }
 }
 
@@ -252,30 +322,14 @@
     const float rootY = sandY + seaweedRootDepth;
     auto worldX = [cameraX](float screenX) { return cameraX + screenX; };
 
-    // Far swimmers first, so the seaweed stands in front of them. Each crosses the middle
-    // of the screen as the sinking view passes its depth, and keeps swimming to and fro.
-    // The ones above the last view keep wholly above it (a shark-crab 77 high, bobbing and
-    // rising 30 as it goes), so no stray fin shows along its top edge; the one in it swims
-    // below the closing words' card.
-    struct Swim {
-        bool turtle;
-        float depth, fromX, toX, steps, crossesMiddleAt;
-    };
-    static const Swim swims[] = {
-        {false, 150.0f, -160.0f, 1440.0f, 900.0f, 150.0f},
-        {false, 300.0f, 1440.0f, -160.0f, 1200.0f, 330.0f},
-        {false, 430.0f, 1400.0f, -120.0f, 1000.0f, 800.0f},
-        {true, 930.0f, 1700.0f, -420.0f, 1600.0f, 1400.0f},
-        {false, 1230.0f, -160.0f, 1440.0f, 1100.0f, 1700.0f},
-        {false, deepest - 420.0f, 1460.0f, -180.0f, 1300.0f, deepest},
-    };
-    for (const Swim& swim : swims) {
+    // Far swimmers first, so the seaweed stands in front of them.
+    for (const Swim& swim : swimsDownTo(deepest)) {
         // The view has sunk one pixel a step since the scene was built.
         float startedAt = 0.5f - swim.crossesMiddleAt / swim.steps;
         startedAt -= std::floor(startedAt);
         const TwoFloats from(worldX(swim.fromX), area.y + swim.depth);
-        const TwoFloats to(worldX(swim.toX), area.y + swim.depth - 30.0f);
-        if (swim.turtle)
+        const TwoFloats to(worldX(swim.toX), area.y + swim.depth - swimRise);
+        if (swim.swimmer == Swimmer::SeaTurtle)
             add(std::make_shared<SeaTurtle>(from, to, swim.steps, startedAt));
         else
             add(std::make_shared<Sharkacean>(from, to, swim.steps, startedAt));
@@ -326,11 +380,12 @@
     // the top once past the floor.
     const float column = deepest;
     for (int i = 0; i < moteCount; ++i) {
-        const float screenX = originX + spread(i, 0.618034f) * area.x - cameraX;
-        const float y = top + 40.0f + std::fmod(spread(i, 0.754878f) * column + age * moteSinkSpeed, column);
-        const float size = 0.14f + spread(i, 0.569840f) * 0.14f;
+        const float screenX = originX + spread(i, acrossStep) * area.x - cameraX;
+        const float y =
+            top + moteTopDepth + std::fmod(spread(i, verticalStep) * column + age * moteSinkSpeed, column);
+        const float size = moteSizes.at(spread(i, sizeStep));
         drawer->drawImage(picture::Bubble, TwoFloats(screenX, y), TwoFloats(size, size), undersea::lightAt(y),
-                          0.8f);
+                          moteAlpha);
     }
 }
 
